The only record that these tests read from JSON text holds plain values, a list of strings and a map of strings. The document reader also accepts enumerations, nested records, lists of records and lists that take null as empty, but no case here pins how those read or where their failures are placed. Stored documents use such shapes, so a wrong column or a changed message could slip through. Please cover successful reads of these kinds, and their failures with exact text and kind, including repeated keys, null values, positional forms and text that breaks off inside a nested value. Existing cases must keep their expectations.

The failure tables in this test go through `expect_probe_cases`, which calls `read_document<DocProbe>` for each row and compares the message and the kind. The record type is fixed inside that function, so a table can describe only what `DocProbe` contains. That record has a string, an optional integer, a list of strings, a boolean and a map of strings. An enumeration or a record inside a record therefore has no place in any table.

The shared record reader does more than that. `read_member` chooses a path from the member type, and it has separate branches for a `NamedEnum` and for a described record reached through its own `read_document_value`. `read_field` also has a branch for lists declared with `kNullAsEmpty`. Each of these matters more in a document than in a parsed value, because a document failure must also end with the right line and column.

The enumeration path deserves the most attention. `read_enum_index` accepts a name, or an object whose single key is the name and whose value is null. It places an unknown name after the string in the first form and after the key in the second, while a wrong number of keys is placed at the opening bracket. One kind of value thus has three different positions, and a mistake in any of them would leave the wording intact and change only the column.

I could add an enumeration and a nested record to `DocProbe` itself, but that would be the wrong place. Its field count appears in messages as "with 5 elements", and its array form is used by existing rows, so new fields would force me to change expectations that have nothing to do with this work. A second record, `GroupProbe`, keeps the old rows as they are. It holds a `Tone`, an optional `ItemProbe`, a list of `ItemProbe` and a list of strings that takes null as empty.

The table helper then needs to work for both records. I make `expect_probe_cases` a template whose parameter defaults to `DocProbe`, so the current calls compile unchanged and the new ones name `GroupProbe`. A second helper with the same loop would be simpler to introduce, but the guard around `error()` and the comparison of the kind would then exist twice and could drift apart.

The new types follow the pattern already used for `DocProbe`. They live in the unnamed namespace, with their `read_document_value` functions declared beside them so that argument-dependent lookup finds those functions. The `RecordDescriptor` specialisations go into `records`, and the `EnumNames` specialisation goes directly into `korvelt`, because a specialisation cannot be written inside the unnamed namespace. Everything is specialised before the first test can instantiate the reader.

For `Tone` I choose three names rather than two. The failure text for an unknown variant has one form for a pair of names and another that starts with "one of" for a longer list, and the longer form is spelled out in full in the message header. With `{"tone":"loud"}` the string ends at character 14, so the expected text is "unknown variant `loud`, expected one of `calm`, `bright`, `plain` at line 1 column 14". Today no row can state this, because `DocProbe` has no `tone` and would skip the key as unknown.

In the object form, `{"tone":{"loud":null}}` must fail at column 15, directly after the inner key. `{"tone":{"calm":5}}` has a valid name but the wrong value, so it fails after the 5, at column 17. An empty object and an object with two keys both stop at column 8, before the inner bracket. A repeated `calm` belongs in the same group: a document tree keeps repeated keys, so the count is two and the value is refused, whereas a parsed value would have merged the two keys into one.

One case goes against the usual rule that the first fault in the text wins. In `{"tone":{"loud":null` the name is wrong, yet `read_enum_index` checks that the object is complete before it looks at any name. The result is "EOF while parsing an object at line 1 column 20", with the malformed kind. I want this written down with a comment beside it, since a reader who knows the general rule would expect the unknown variant.

Nested records need rows showing that positions belong to the inner value. `{"tone":"calm","lead":{}}` reports the missing `title` at column 24, which is after the inner brace and not after the outer one. In `{"lead":{"title":5}}` the outer `tone` is missing too, but that is known only at the outer closing brace, so the integer at column 18 is reported. A row that spans three lines checks that the column restarts in a list item.

Repeat detection must be separate for each record. Two `title` keys in one item are refused after the second key, at column 44 for the chosen text, while one `title` in each of two items has to read. The second row guards against tracking seen fields across the whole document, which a table with one flat record cannot reveal. The array form gets rows for an empty item and for an item with one element too many. The surplus element is a single digit, so its position does not depend on whether it is measured from the start or the end of the element.

Null has several meanings, and I put them side by side. For `notes`, declared with `kNullAsEmpty`, null reads as the empty list. For `items`, declared with `kByDefault`, null is still refused with "expected a sequence" at column 27, because that default covers an absent field only. For the optional `lead`, null means absent, yet the key still counts as seen, so a second `lead` is a duplicate. Null inside the `notes` list is refused as well, since the allowance is for the field and not for its elements.

Besides the failures, one test reads a complete document that mixes the forms: an enumeration given as an object, items given both as objects and as arrays, and members out of declaration order. `size` has a default of 1 in the table but starts as 0 in the struct, so a passing check shows that the table's default was applied in the nested record. A short array, `["plain",null]`, checks that the two trailing lists can be left off.

The integer fields stay `std::uint32_t`, as in `DocProbe`, because the wording for that type is already pinned here and the new rows need no other width. The explicit instantiation at the end gains a counterpart for `GroupProbe`, and its comment has to speak of the probes in the plural. Nothing in the reader changes, so the value of this work lies in the literal messages and columns, which I derive by counting the characters in each text.

@@ -5,12 +5,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "records/enum_names.h"
 #include "records/json/document_reader_impl.h"
 #include "records/json/json_value.h"
 
@@ -18,8 +21,9 @@
 namespace {
 
 // Feeds JSON text to read_document and compares the record, or the failure's exact text and kind,
-// with literal expectations. The probe record is described by its RecordDescriptor, and
-// read_document_value connects it to the shared record reader. Most failures go through tables of
+// with literal expectations. Each probe record is described by its RecordDescriptor, and
+// read_document_value connects it to the shared record reader. DocProbe holds plain fields,
+// GroupProbe an enumeration and nested records. Most failures go through tables of
 // cases in which an empty message means the text must read. Other tests read free JSON values and
 // plain lists through the same entry point.
 struct DocProbe {
@@ -30,10 +34,28 @@
   std::map<std::string, std::string> labels;
 };
 
-// Declared beside the record so that argument-dependent lookup can find it. The body comes after
-// the descriptor, because a template specialisation must be declared before anything would
+// Written as a name, or as an object whose single key is the name and whose value is null.
+enum class Tone : unsigned char { kCalm, kBright, kPlain };
+
+// The size starts as 0 here but defaults to 1 in the descriptor, so a test can tell the two apart.
+struct ItemProbe {
+  std::string title;
+  std::uint32_t size = 0;
+};
+
+struct GroupProbe {
+  Tone tone = Tone::kCalm;
+  std::optional<ItemProbe> lead;
+  std::vector<ItemProbe> items;
+  std::vector<std::string> notes;
+};
+
+// Declared beside the records so that argument-dependent lookup can find them. The bodies come
+// after the descriptors, because a template specialisation must be declared before anything would
 // instantiate it.
 ReadStatus read_document_value(const records::DocumentNode& node, DocProbe& out);
+ReadStatus read_document_value(const records::DocumentNode& node, ItemProbe& out);
+ReadStatus read_document_value(const records::DocumentNode& node, GroupProbe& out);
 
 }  // namespace
 
@@ -52,11 +74,39 @@
       field("labels", &DocProbe::labels, kByDefault),
   };
 };
+
+template <>
+struct RecordDescriptor<ItemProbe> {
+  static constexpr std::string_view kName = "ItemProbe";
+  static constexpr std::tuple kFields{
+      field("title", &ItemProbe::title),
+      field("size", &ItemProbe::size, defaults_to(std::uint32_t{1})),
+  };
+};
+
+template <>
+struct RecordDescriptor<GroupProbe> {
+  static constexpr std::string_view kName = "GroupProbe";
+  static constexpr std::tuple kFields{
+      field("tone", &GroupProbe::tone),
+      field("lead", &GroupProbe::lead),
+      field("items", &GroupProbe::items, kByDefault),
+      field("notes", &GroupProbe::notes, kNullAsEmpty),
+  };
+};
 }  // namespace records
 
+// Three names, so that an unknown one is answered with the "one of" list.
+template <>
+struct EnumNames<Tone> {
+  static constexpr std::array<std::string_view, 3> kNames{"calm", "bright", "plain"};
+};
+
 namespace {
 
 ReadStatus read_document_value(const records::DocumentNode& node, DocProbe& out) { return records::read_record(node, out); }
+ReadStatus read_document_value(const records::DocumentNode& node, ItemProbe& out) { return records::read_record(node, out); }
+ReadStatus read_document_value(const records::DocumentNode& node, GroupProbe& out) { return records::read_record(node, out); }
 
 template <typename T>
 std::string document_error(const std::string& text) {
@@ -76,9 +126,11 @@
   DocumentError::Kind kind = kMismatch;
 };
 
+// T is the record that every text of the table is read into.
+template <typename T = DocProbe>
 void expect_probe_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    auto read = read_document<DocProbe>(c.text);
+    auto read = read_document<T>(c.text);
     EXPECT_EQ(read ? std::string() : read.error().text, c.message) << c.why << ": " << c.text;
     // Calling error() on a result that holds a value is undefined, hence the guard.
     if (!read) {
@@ -172,6 +224,94 @@
   });
 }
 
+TEST(RecordsDocumentReader, ReadsEnumsAndNestedRecords) {
+  // Records inside a record may take either form, item by item, and apply their own defaults.
+  const auto group = read_document<GroupProbe>(
+      R"({"notes":null,"items":[{"size":2,"title":"b"},["c",3],{"title":"b"}],"lead":["a"],"tone":{"bright":null}})");
+  ASSERT_TRUE(group.has_value()) << group.error().text;
+  EXPECT_EQ(group->tone, Tone::kBright);
+  ASSERT_TRUE(group->lead.has_value());
+  EXPECT_EQ(group->lead->title, "a");
+  EXPECT_EQ(group->lead->size, 1u);
+  ASSERT_EQ(group->items.size(), 3u);
+  EXPECT_EQ(group->items[0].title, "b");
+  EXPECT_EQ(group->items[0].size, 2u);
+  EXPECT_EQ(group->items[1].title, "c");
+  EXPECT_EQ(group->items[1].size, 3u);
+  EXPECT_EQ(group->items[2].title, "b");
+  EXPECT_EQ(group->items[2].size, 1u);
+  EXPECT_TRUE(group->notes.empty());
+
+  const auto positional = read_document<GroupProbe>(R"(["plain",null])");
+  ASSERT_TRUE(positional.has_value()) << positional.error().text;
+  EXPECT_EQ(positional->tone, Tone::kPlain);
+  EXPECT_FALSE(positional->lead.has_value());
+  EXPECT_TRUE(positional->items.empty());
+}
+
+TEST(RecordsDocumentReader, EnumFaults) {
+  // An unknown name is placed after the string or key that holds it, a wrong number of keys at the
+  // object's bracket. The object must be complete before its name is looked at, so in the last row
+  // the end of text wins over the unknown name.
+  expect_probe_cases<GroupProbe>({
+      {"unknown name", R"({"tone":"loud"})",
+       "unknown variant `loud`, expected one of `calm`, `bright`, `plain` at line 1 column 14"},
+      {"names are case-sensitive", R"({"tone":"Calm"})",
+       "unknown variant `Calm`, expected one of `calm`, `bright`, `plain` at line 1 column 14"},
+      {"wrong scalar", R"({"tone":5})", "invalid type: integer `5`, expected string or map at line 1 column 9"},
+      {"wrong container", R"({"tone":["calm"]})", "invalid type: sequence, expected string or map at line 1 column 8"},
+      {"unknown name as a key", R"({"tone":{"loud":null}})",
+       "unknown variant `loud`, expected one of `calm`, `bright`, `plain` at line 1 column 15"},
+      {"a name with a value", R"({"tone":{"calm":5}})", "invalid type: integer `5`, expected unit at line 1 column 17"},
+      {"no key", R"({"tone":{}})", "invalid value: map, expected map with a single key at line 1 column 8"},
+      {"two keys", R"({"tone":{"calm":null,"plain":null}})",
+       "invalid value: map, expected map with a single key at line 1 column 8"},
+      {"the same key twice", R"({"tone":{"calm":null,"calm":null}})",
+       "invalid value: map, expected map with a single key at line 1 column 8"},
+      {"object form cut short", R"({"tone":{"loud":null)", "EOF while parsing an object at line 1 column 20", kMalformed},
+  });
+}
+
+TEST(RecordsDocumentReader, NestedRecordFaults) {
+  // Places and names belong to the inner record, and each item keeps its own count of repeats.
+  expect_probe_cases<GroupProbe>({
+      {"missing field, placed after the inner brace", R"({"tone":"calm","lead":{}})",
+       "missing field `title` at line 1 column 24"},
+      {"wrong kind", R"({"tone":"calm","lead":7})",
+       "invalid type: integer `7`, expected struct ItemProbe at line 1 column 23"},
+      {"repeat inside one item", R"({"tone":"calm","items":[{"title":"a","title":"b"}]})",
+       "duplicate field `title` at line 1 column 44"},
+      {"the same key in two items", R"({"tone":"calm","items":[{"title":"a"},{"title":"a"}]})", ""},
+      {"short inner array", R"({"tone":"calm","lead":[]})",
+       "invalid length 0, expected struct ItemProbe with 2 elements at line 1 column 24"},
+      {"long inner array", R"({"tone":"calm","lead":["a",1,2]})", "trailing characters at line 1 column 30"},
+      {"an inner fault comes before a missing outer field", R"({"lead":{"title":5}})",
+       "invalid type: integer `5`, expected a string at line 1 column 18"},
+      {"item on a later line", "{\"tone\":\"calm\",\n\"items\":[{\"title\":\"a\"},\n  4]}",
+       "invalid type: integer `4`, expected struct ItemProbe at line 3 column 3"},
+      {"inner object cut short", R"({"tone":"calm","lead":{"title":"a")",
+       "EOF while parsing an object at line 1 column 34", kMalformed},
+  });
+}
+
+TEST(RecordsDocumentReader, NullFieldsCountAsPresent) {
+  // `notes` takes null as the empty list and `lead` takes it as absent, but either key is then used
+  // up. `items` has a default for an absent field only.
+  expect_probe_cases<GroupProbe>({
+      {"null where it is taken", R"({"tone":"calm","lead":null,"notes":null})", ""},
+      {"null for a defaulted list", R"({"tone":"calm","items":null})",
+       "invalid type: null, expected a sequence at line 1 column 27"},
+      {"null as an item", R"({"tone":"calm","items":[null]})",
+       "invalid type: null, expected struct ItemProbe at line 1 column 28"},
+      {"null inside the list that may be null", R"({"tone":"calm","notes":[null]})",
+       "invalid type: null, expected a string at line 1 column 28"},
+      {"repeat after a null list", R"({"tone":"calm","notes":null,"notes":null})",
+       "duplicate field `notes` at line 1 column 35"},
+      {"repeat after a null record", R"({"tone":"calm","lead":null,"lead":null})",
+       "duplicate field `lead` at line 1 column 33"},
+  });
+}
+
 TEST(RecordsDocumentReader, NestingStopsAfter128Levels) {
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   const auto deepest = read_document<json::JsonValue>(nested(128));
@@ -200,8 +340,9 @@
 
 }  // namespace
 
-// Instantiates the reader for the probe here, since no other source file can name a type from an
+// Instantiates the reader for the probes here, since no other source file can name a type from an
 // unnamed namespace. The template argument is deduced from the return type.
 template std::expected<DocProbe, DocumentError> read_document(std::string_view);
+template std::expected<GroupProbe, DocumentError> read_document(std::string_view);
 
 }  // namespace korvelt
